Some start-up tests claim that nothing was made, copied or opened, but they would still pass if it had been. The test with no writable folder does not notice a created folder, and it also passes if the folder it lists cannot be opened. The refused-permission test plants a new asset and never looks for its copy, and it has no package list that could be copied. The failed-download case runs without a list, so skipping the list looks the same as not finding one. These tests should fail when something really is made, copied or opened.

The weakness is in checks that expect an absence. Such a check is only worth something if the forbidden thing could show up when it happens. In several places here it could not, so a regression in the start-up road would pass without a failure. I want to repair those probes and leave the application itself alone.

The first cause is `ListFiles`. It walks folders but pushes only plain files to `out`, and its own comment admits that an empty folder leaves no trace. The test that empties the writable path then checks only `files.empty()`. Its name says that nothing is made and nothing is copied, but only the copying half is observed.

Take a run in which the start-up wrongly creates an empty `data` folder under the fixture's path. Today the walk enters `data`, finds no entries and returns, so `files` is empty and the test passes. With the folders collected as well, the second list holds `data`, and comparing it with an empty vector fails and prints that name.

The same helper has a quieter hole. If `opendir` returns null, `names` stays empty and the walk ends as though the folder had no contents. For the test with no writable folder, a listed folder that is gone or unreadable therefore looks the same as a clean one. An `else` branch with `ADD_FAILURE` and the path in `cmdDir` turns that into a reported failure. `ADD_FAILURE` suits a `void` helper, because it records the failure without needing a return value, and the walk can still go on to the remaining names.

I considered putting folders into `out` itself, perhaps with a trailing slash. That would change what the existing callers receive, and the launch test most likely compares that list with the startup asset names, which are plain files. An optional pointer with a null default keeps a three-argument call meaning what it means now, and only the test that cares about folders passes the fourth argument. The recursion has to pass the pointer on, otherwise nested folders would be lost.

The refused-permission test has a different flaw. It writes `ui/config/new.ini` into the assets after the launch, but the checks after the three frames look at the running scene, the opened scene names and `data/package.ini`, never at the planted file. I add the missing check that no copy of it exists in the writable folder. The `data/package.ini` check has its own problem: the test supplies no `package.ini` asset, so the copy may be absent simply because there was nothing to copy. Planting a small list next to `new.ini` gives that check something to catch. I don't compare the contents of the ordinary startup assets there, because whether a refusal may refresh them is a separate question that this test does not ask.

The third gap concerns a failed download. The table of failed lists is meant to run with no package list at all, so its check that nothing was copied in the failed-download case can hold for the wrong reason. I prefer a separate test to planting a list inside that table, because the other two roads in it depend on the list being absent to produce their message boxes, and leftover files would carry over from one case to the next.

The new test puts a good list naming two paks in the writable folder, and a different, shorter list in the package's asset. The list in place carries no updater's marker, so `copyPackageINI` would replace it. If a failed download wrongly copied, the file would read `[Package]` and a line break instead of the original text. If it wrongly opened the list in place, the pak count would be 2 instead of 0. Today neither mistake would be caught with a list present, because no test sets up that situation for a failed download.

I read the pak count inside the start scene's factory, because that is the moment that matters: the scene must be made with no paks open. The variable starts at -1, so a factory that never runs cannot pass as a count of zero. Closing `g_pcPakList` first makes the number belong to this call and not to an earlier test in the same process. The test also expects the start scene to be asked for once and no message box to appear, which agrees with the rule that a failed download still leads on without a word.

All the new expectations should hold for the program as it stands. `prepareWritableAssets` is documented to make nothing without a writable folder, and a failed download is documented to go on to the start scene. The one assumption still to be checked is that the fixture creates no folder of its own below the writable path; it probably does not, since it only sets the path. No existing check is weakened, and the comment in `ListFiles` about untraced folders has to change along with the behaviour.

@@ -57,8 +57,11 @@
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// Every plain file below a folder, relative to it.
-void ListFiles(const std::string &root, const std::string &rel, std::vector<std::string> &out) {
+// Every plain file below a folder, relative to it, and every folder below it too when the caller
+// gives a list for them. A folder that cannot be opened fails the test, since its silence would
+// otherwise pass for an empty folder.
+void ListFiles(const std::string &root, const std::string &rel, std::vector<std::string> &out,
+               std::vector<std::string> *folders = nullptr) {
     // The names are collected and the folder closed before the walk goes deeper, so one directory
     // stream is open at a time however deep the tree is.
     std::vector<std::string> names;
@@ -72,6 +75,8 @@
                 names.push_back(n);
         }
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot list " << cmdDir;
     }
     for (const std::string &n : names) {
         // At the top rel is empty and the name stands alone; one level down "ui" and "config" give
@@ -80,12 +85,15 @@
         struct stat st;
         if (stat((root + "/" + r).c_str(), &st) != 0)
             continue;
-        // Folders are walked but not reported, so an empty folder leaves no trace in the list; the
-        // launch test checks folders by their mode instead.
-        if (S_ISDIR(st.st_mode))
-            ListFiles(root, r, out);
-        else
+        // Folders are kept apart from the files, so an empty folder leaves a trace only in the
+        // second list; a test that claims nothing was made has to ask for it.
+        if (S_ISDIR(st.st_mode)) {
+            if (folders)
+                folders->push_back(r);
+            ListFiles(root, r, out, folders);
+        } else {
             out.push_back(r);
+        }
     }
 }
 
@@ -237,7 +245,10 @@
 TEST_F(GameAppTest, RefusedPermissionShowsNothing) {
     host::handlers().permissionReady = nullptr; // the Linux host's answer is lost
     Start();
-    ASSERT_TRUE(testsupport::WriteFile(A("ui/config/new.ini"), std::string("x")));
+    // Both are there to be copied, so their absence from the writable folder below means that the
+    // refusal copied neither, not that there was nothing to copy.
+    ASSERT_TRUE(WriteFile(A("ui/config/new.ini"), std::string("x")));
+    ASSERT_TRUE(WriteFile(A("package.ini"), std::string("[Package]\r\n")));
     // With the handler gone the request made at the start gets no answer, so this refusal is the
     // one answer the application receives.
     GameApp::onPermissionReady(false);
@@ -246,6 +257,7 @@
     h.step(3);
     EXPECT_EQ(eng::Director::instance().runningScene(), nullptr);
     EXPECT_TRUE(g_OpenedSceneNames().empty());
+    EXPECT_FALSE(testsupport::FileExists(W("ui/config/new.ini")));
     EXPECT_FALSE(testsupport::FileExists(W("data/package.ini")));
 }
 
@@ -259,8 +271,11 @@
     EXPECT_TRUE(m_SDcardDirPath.empty());
     EXPECT_FALSE(GameApp::copyPackageINI());
     std::vector<std::string> files;
-    ListFiles(writable.path(), "", files);
+    std::vector<std::string> folders;
+    ListFiles(writable.path(), "", files, &folders);
     EXPECT_TRUE(files.empty());
+    // An empty folder would not show among the files, so the folders are compared on their own.
+    EXPECT_EQ(folders, std::vector<std::string>());
 }
 
 // Tests of data/package.ini and the paks it names, run without a launch.
@@ -424,6 +439,27 @@
     }
 }
 
+// With no list at hand a skipped list looks the same as a missing one. Here a good list is in
+// place and another one waits in the package, so a copy or an opening would show.
+TEST_F(PackageListTest, AFailedDownloadLeavesAPresentListAlone) {
+    const std::string list = TwoPaks();
+    ASSERT_TRUE(WriteFile(W("data/package.ini"), list));
+    // The list in place lacks the updater's marker, so a copy would replace it with this one.
+    ASSERT_TRUE(WriteFile(A("package.ini"), std::string("[Package]\r\n")));
+    // Closed first, so the count below belongs to this call alone.
+    g_pcPakList.Close();
+    int paksAtStart = -1;
+    g_RegisterSceneFactory(SceneNames::kStart, [&]() -> eng::Scene * {
+        paksAtStart = g_pcPakList.GetPakCount();
+        return eng::Scene::create();
+    });
+    host::handlers().downloadFinished(false);
+    EXPECT_EQ(Asked(SceneNames::kStart), 1);
+    EXPECT_EQ(paksAtStart, 0);
+    EXPECT_EQ(ReadText(W("data/package.ini")), list);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // The host activity's calls, through the JNI entry points.
 TEST_F(GameAppTest, JniEntriesDriveTheApplication) {
     testsupport::FakeJni fake;
